Resolving a name without regard to letter case matches its directories one after another, even when every one of them is spelled exactly as on disk. While no listing is kept for them, a name deep in the tree costs a separate lookup per directory, and the next name in the same folder pays it all again. That adds up in a build that asks for thousands of files. Directories that are there as written should be confirmed together, with far fewer lookups. The candidates, their order and the reported failure must stay the same.

CandidatePaths takes the name apart with Split and then walks the components before the last. For each one that is not empty, "." or "..", it calls MatchComponent with the directory reached so far, and the result becomes the directory for the next component. If a component has no match, the function returns only the name as given. The last component is handled separately, either as a wildcard pattern or through one more MatchComponent call.

The cost lies in that walk. When no listing is kept for a directory, MatchComponent has to ask the disk whether the component is there as written, probably through EntryExists, which is a single lstat. An exact hit spares reading the directory, so no listing is kept afterwards, and the next name in the same folder asks the same questions again. The same holds once listings are stale, because then every name is looked up on disk as written first.

The common case is that the directories are spelled correctly. As far as I know, find_entry.cpp examines the name first and then goes through the candidates, so the names that reach this function are probably ones whose file is not there yet, such as an object before its first compile. For those, the walk only confirms directories that nobody misspelled.

One lstat can answer for several components. If lstat succeeds on "out/debug/obj", then "out" and "out/debug" must exist as written too, because the system resolves the path through them. An exact match always wins over one that differs in letter case, so the walk would have arrived at exactly that path. Confirming the joined path therefore gives the same directory as confirming each part.

Take "out/debug/obj/core/main.o" with all four directories present and no listing kept. Today the loop calls MatchComponent four times, for "out", "debug", "obj" and "core", and ends with directory equal to "out/debug/obj/core". With the new walk, StretchAsWritten returns that path with end 4 and lookups 4, one EntryExists call succeeds, and the loop is done. The last component "main.o" is then matched as before.

Kept listings must go on answering where they can, since they cost no lookup at all. StretchAsWritten therefore calls Kept for each directory on the way and stops before the first component that a kept listing covers. The stretch contains exactly the components that would have gone to disk one by one, so a component that a complete listing decides today is still decided by that listing. Kept is keyed by the path text, and I build that text with the same JoinPath calls as the walk.

A stretch is only worth trying when it replaces more than one lookup. With a single component, EntryExists on the stretch would be the same question MatchComponent asks itself, so a failure would only double it. Hence the condition lookups > 1. The count leaves out "." and "..", because the walk joins those without asking anything.

When the stretch is not there, the walk goes on component by component with MatchComponent, which still does the matching, reads listings and sets failure. The failed stretch must not be tried again from its second component, since a shorter start under the same prefix leads to the same missing path. The index nextTry records this: after a failure it is set to the end of the stretch, and no attempt is made before that index.

There is one situation where a new attempt does make sense earlier. If MatchComponent returns a different spelling, the rest of the name now lies under another path, and the earlier failure says nothing about it. I compare the match with the joined path as written, and when they differ I set nextTry to the following component.

The name "SRC/lib/core/x.c", with "src/lib/core" on disk and no listing kept, shows this. Today MatchComponent is called for "SRC", "lib" and "core". In the new walk EntryExists fails for "SRC/lib/core" and nextTry becomes 3. MatchComponent then gives "src", which differs, so nextTry becomes 1. The stretch "src/lib/core" has lookups 2 and is found at once. Both ways end in the directory "src/lib/core".

The price is one wasted lookup for each stretch that fails. A name such as "a/b/missing/x.c", whose third directory does not exist, takes one lookup more than now. I accept that, because directories written correctly are the usual case and save all but one lookup per stretch. A binary search for the longest existing prefix would trim the failing case, but it complicates the loop for names that probably go on to read a listing anyway.

I considered remembering confirmed directories between calls instead. That would need a place to keep them and a rule for forgetting them when a command changes the tree, and DirectoryListings already owns those rules. Looking up the joined path needs no state, so nothing can go out of date.

Some details need care. Empty components from repeated slashes are skipped today, so I drop them in Split, and SplitName now holds directories and last separately. For "/" the list is empty and last is empty, which still returns only the name. A stretch ending in ".." may fail where the part before it is a file, but then the single steps follow and give today's result. The directories are also still walked before the check for a literal last component, so a failure met on the way is reported as before.

Tests should compare the candidates for names with correct directories, one wrong spelling at the start or in the middle, repeated slashes, "." and "..", and a missing directory. Since the calls go through systemCalls, a test can also count lstat: for correct directories without kept listings, the directories should take one call however deep they are. Another case should keep the listing of a directory in the middle and check that the component below it is answered from that listing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -25,6 +26,8 @@
   return path;
 }
 
+// Whether the path leads to an entry, of any kind. One that does shows that
+// every directory on the way is there as written, too.
 bool EntryExists(const std::string& path) {
   struct stat status {};
   return systemCalls.lstat(path.c_str(), &status) == 0;
@@ -123,7 +126,11 @@
 // A name taken apart: the components of its path, and whether it began at
 // the root or ended with a slash.
 struct SplitName {
-  std::vector<std::string_view> components;
+  // Every component before the last, without the empty ones that a leading
+  // slash or repeated slashes leave.
+  std::vector<std::string_view> directories;
+  // Empty when the name is nothing but slashes.
+  std::string_view last;
   bool absolute = false;
   bool trailingSlash = false;
 };
@@ -135,11 +142,84 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::size_t start = 0;
   for (;;) {
-    std::size_t slash = path.find('/', start);
-    split.components.push_back(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) return split;
+    const std::size_t slash = path.find('/', start);
+    const std::string_view component = path.substr(start, slash - start);
+    if (slash == std::string_view::npos) {
+      split.last = component;
+      return split;
+    }
+    if (!component.empty()) split.directories.push_back(component);
     start = slash + 1;
   }
+}
+
+// Some directories of a name that follow one another, taken as written:
+// the path they lead to, the index of the first directory after them, and
+// how many lookups they would take one by one.
+struct WrittenStretch {
+  std::string path;
+  std::size_t end;
+  std::size_t lookups;
+};
+
+// The longest stretch from the index on that has to be looked up on disk.
+// It ends before a component that a kept listing answers for: that one
+// costs no lookup.
+WrittenStretch StretchAsWritten(const std::string& directory,
+                                const std::vector<std::string_view>& directories,
+                                std::size_t begin, const DirectoryListings& listings) {
+  WrittenStretch stretch{directory, begin, 0};
+  for (; stretch.end < directories.size(); ++stretch.end) {
+    const std::string_view component = directories[stretch.end];
+    if (!IsLiteralComponent(component)) {
+      if (listings.Kept(stretch.path) != nullptr) break;
+      ++stretch.lookups;
+    }
+    stretch.path = JoinPath(stretch.path, component);
+  }
+  return stretch;
+}
+
+// The directory that the last component of the name is sought in; nothing
+// when one on the way has no match. An exact match wins for each component,
+// so directories that are all there as written are found by one lookup of
+// the path they make up; only when that fails are they matched one by one.
+std::optional<std::string> MatchDirectories(const SplitName& split,
+                                            DirectoryListings& listings, int& failure) {
+  std::string directory = split.absolute ? "/" : "";
+  // No stretch is tried before this index: it would be part of one that
+  // was not there.
+  std::size_t nextTry = 0;
+  std::size_t i = 0;
+  while (i < split.directories.size()) {
+    const std::string_view component = split.directories[i];
+    const std::string written = JoinPath(directory, component);
+    if (IsLiteralComponent(component)) {
+      directory = written;
+      ++i;
+      continue;
+    }
+    if (i >= nextTry) {
+      WrittenStretch stretch = StretchAsWritten(directory, split.directories, i, listings);
+      // A single lookup is left to MatchComponent, which makes the same one.
+      if (stretch.lookups > 1) {
+        if (EntryExists(stretch.path)) {
+          directory = std::move(stretch.path);
+          i = stretch.end;
+          continue;
+        }
+        nextTry = stretch.end;
+      }
+    }
+    std::optional<std::string> match =
+        MatchComponent(directory, component, listings, failure);
+    if (!match) return std::nullopt;
+    ++i;
+    // Under another spelling the rest may well be there as written.
+    if (*match != written) nextTry = i;
+    directory = std::move(*match);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -165,35 +245,24 @@
 
   const SplitName split = Split(name);
   const std::string suffix = split.trailingSlash ? "/" : "";
-  std::string directory = split.absolute ? "/" : "";
-  for (std::size_t i = 0; i + 1 < split.components.size(); ++i) {
-    std::string_view component = split.components[i];
-    if (component.empty()) continue;
-    if (IsLiteralComponent(component)) {
-      directory = JoinPath(directory, component);
-      continue;
-    }
-    std::optional<std::string> match =
-        MatchComponent(directory, component, listings, failure);
-    if (!match) return candidates;
-    directory = *match;
-  }
-
-  const std::string_view last = split.components.back();
+  const std::optional<std::string> directory = MatchDirectories(split, listings, failure);
+  if (!directory) return candidates;
+
+  const std::string_view last = split.last;
   if (IsLiteralComponent(last)) return candidates;
   auto add = [&](const std::string& found) {
     if (found + suffix != name) candidates.push_back(found + suffix);
   };
   if (HasWildcard(last)) {
     std::vector<std::string> matches;
-    for (const std::string& entry : ListingOf(directory, listings, failure).Names()) {
+    for (const std::string& entry : ListingOf(*directory, listings, failure).Names()) {
       if (WildcardMatches(last, entry)) matches.push_back(entry);
     }
     // The first match in byte order counts.
     std::sort(matches.begin(), matches.end());
-    for (const std::string& entry : matches) add(JoinPath(directory, entry));
+    for (const std::string& entry : matches) add(JoinPath(*directory, entry));
   } else if (std::optional<std::string> match =
-                 MatchComponent(directory, last, listings, failure)) {
+                 MatchComponent(*directory, last, listings, failure)) {
     add(*match);
   }
   return candidates;
